The tests in this file that need a forked child each write out the fork, the `_exit` call and the wait by hand, in slightly different forms. None of them notices a failed fork. Two of them can then pass without having run their child, and the stale-temporaries test goes on with -1 as a process number. Starting a child and judging how it ended should each be written once, and a failed fork should fail the test. What each child checks, and the checks on the files afterwards, should stay as they are.

Three tests fork, and between them they do so in four places. The failed-write test needs a child because it sets a file-size limit on the process. The special-file test needs one because a blocking load could hang. The stale-temporaries test needs one process that has ended and one that is still alive. Each place repeats the same steps: call `fork`, test for 0, do the work, leave through `_exit`, and, in three of the four places, wait straight afterwards.

The copies have already drifted apart. The failed-write test asserts `WIFEXITED(status)` and then expects `WEXITSTATUS(status)` to be 0 in a separate check. The special-file test joins both conditions in one expectation and prints the raw status. The reason for leaving by `_exit` is explained only in the failed-write test, although it matters just as much in the special-file test, whose child also shares a `TempFolder` with the parent.

The repetition also hides a real gap, because none of the copies looks for a failed fork. Suppose `fork` returns -1 in the failed-write test. `child` is then -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no other child running it returns -1, which equals `child`, so the assertion holds. `status` is still 0 from its initialisation, and 0 reads as a normal exit with code 0. The child's check is therefore counted as passed although no child ran. The special-file test goes wrong in the same way.

In the stale-temporaries test the consequence is worse. A failed second fork leaves `alive` at -1, and the test later passes that number to `kill` with `SIGKILL`. For `kill`, -1 stands for every process the caller may signal, so a test run as root could take down far more than its own child. That alone justifies one check before the number is used for anything.

I split the work into two helpers, because the tests need the two halves at different times. `start_child` forks, runs a callable in the child and turns its boolean result into exit code 0 or 1. `child_succeeds` waits for the child and judges the wait status. A single helper that did both would suit the failed-write and special-file tests, but it could not serve the child that has to stay alive while the settings are saved. The stale-temporaries test also needs the process number of the finished child for its file names, so the number has to come back to the caller.

`start_child` is a template over the callable, so a lambda goes in directly and no further header is needed. The child bodies keep their statements and simply return the condition they used to pass to `_exit`. The call to `_exit` stays, now inside the helper, together with the comment that explains it. One small difference is that the lambda's own local strings are destroyed before the child leaves. That is harmless, because they belong to the child alone, and the objects captured by reference are still left untouched.

`child_succeeds` returns a `testing::AssertionResult` rather than a plain bool, so a failure can carry its reason into the test output. It refuses a negative process number before it calls `waitpid`, which closes the "any child" case. With -1 the present lines can pass, while the new ones fail with "no child ran". If the child's condition is false, it exits with 1 and the wait status is 256 on Linux. Both versions fail then, and the new message is "status 256". If the alarm ends a hanging load, the status is that of a signal, so `WIFEXITED` is false and the check fails, as it does today.

The waiting checks change slightly in strictness of flow, though, apart from a failed fork, not in what they accept. In the failed-write and special-file tests I use `EXPECT_TRUE`, where a failed `waitpid` currently stops the test at once, as does a child killed by a signal in the failed-write test. Either case still fails the test, but the checks on the files now run as well, and they are useful when something has gone wrong. In the failed-write test I keep the sentence about a one-line reason as the message.

In the stale-temporaries test the finished child is still reaped before its number is used, because `child_succeeds` calls `waitpid`. Here I use `ASSERT_TRUE`, since the rest of the test means nothing without a number whose process is gone. The paused child cannot be judged this way, because it ends only when the test kills it. For that one I assert directly that `alive` is greater than 0, before any file is written.

The comment beside the alarm also needs attention, because it says that `WIFEXITED` is false and that the parent's check fails. That test is now made inside the helper, so the comment should point to `child_succeeds`. I add no test for the failed fork itself. Forcing one would take a process limit, which probably has no effect for root, and the two conditions are short enough to verify by reading.

@@ -85,6 +85,31 @@
     const char* fName;
     std::optional<std::string> fOld;
 };
+
+// Runs body in a forked child and gives the child's process number, or -1 when the fork fails. The
+// child exits with 0 when body returns true and with 1 otherwise. It leaves by _exit so that it
+// does not run the destructors it shares with the parent: a TempFolder belongs to the parent,
+// which still has to look at the files.
+template <typename Body>
+pid_t start_child(Body body)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child to end, reaps it and tells whether its body returned true.
+testing::AssertionResult child_succeeds(pid_t child)
+{
+    int status = 0;
+    // waitpid takes -1 as any child, so a failed fork has to be caught before the call.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "no child ran";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "status " << status;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -159,8 +184,7 @@
 
     // Some 200000 bytes against a limit of 4096, so the write fails part of the way through.
     std::string big = flattened("New", 200000);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = start_child([&] {
         // A write beyond the limit raises SIGXFSZ, which by default kills the process. Ignored, it
         // lets the write fail with an error that Save can report.
         signal(SIGXFSZ, SIG_IGN);
@@ -170,14 +194,9 @@
         std::string reason;
         status_t status = SettingsStore(path).Save(big.data(), big.size(), &reason);
         bool oneLine = !reason.empty() && reason.find('\n') == std::string::npos;
-        // The child leaves by _exit so that it does not run the destructors it shares with the
-        // parent: TempFolder's belongs to the parent, which still has to look at the files.
-        _exit(status != B_OK && oneLine ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should fail with a one-line reason";
+        return status != B_OK && oneLine;
+    });
+    EXPECT_TRUE(child_succeeds(child)) << "the write should fail with a one-line reason";
 
     EXPECT_EQ(read_file(path), old);
     EXPECT_EQ(list_folder(folder.Path()), std::vector<std::string> { "kept.settings" });
@@ -297,20 +316,15 @@
     for (const SpecialFile& c : cases) {
         SCOPED_TRACE(c.what);
         // A load that opened the FIFO blocking would wait here for ever; the alarm ends it.
-        pid_t child = fork();
-        if (child == 0) {
-            // If Load hangs, SIGALRM kills the child; WIFEXITED is then false, and the parent's
-            // check fails.
+        pid_t child = start_child([&] {
+            // If Load hangs, SIGALRM kills the child, and child_succeeds reports a failure.
             alarm(5);
             std::string warning;
             size_t size = 0;
             void* loaded = SettingsStore(c.path).Load(&size, &warning);
-            _exit(loaded == nullptr && warning.find("not a regular file") != std::string::npos ? 0
-                                                                                               : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            return loaded == nullptr && warning.find("not a regular file") != std::string::npos;
+        });
+        EXPECT_TRUE(child_succeeds(child));
 
         std::string error;
         EXPECT_EQ(SettingsStore(c.path).MakeFolder(&error), B_BAD_TYPE);
@@ -380,17 +394,16 @@
 TEST(SettingsStore, RemovesTheStaleTemporariesOfProcessesThatAreGone)
 {
     TempFolder folder;
-    pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
+    pid_t gone = start_child([] { return true; });
     // The child has to be reaped as well as ended: until then its process number is still in use,
     // and it would look alive.
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-    pid_t alive = fork();
-    if (alive == 0) {
+    ASSERT_TRUE(child_succeeds(gone));
+    pid_t alive = start_child([] {
         pause();
-        _exit(0);
-    }
+        return true;
+    });
+    // The kill below would take the -1 of a failed fork as every process it may signal.
+    ASSERT_GT(alive, 0);
     // One name for each rule: a dead process's file goes, while a live one's, another settings
     // file's and a malformed number stay.
     const std::string stale = ".x.settings.tmp." + std::to_string(gone);
